When the RFC 868 or the SNTP server may not bind its port for want of right, the start-up line always says to run scripts/install, or to choose a port above 1024. That is sound for port 37 or 123. An operator who already chose port 8037 is sent to do what is already done, and to fetch a capability that such a port does not normally need. For ports from 1024 on, the line should name the likely cause and advise what can still help. Lines for lower ports, and for other bind failures, should keep their present text.

Both start-up lines give fixed advice for a bind that was refused for want of right. ForRefusedServePort puts port into the cause, but its advice is a literal that names scripts/install, cap_net_bind_service and a port above 1024. ForRefusedNtpPort chooses way_out by testing only whether code equals kNoRight, and that branch says the same with its own option name. In neither function does the port number influence the advice.

That advice holds only for low ports. The program's own description of the bind privilege in platform/services.h says that it is for binding a port below 1024. The port in these messages comes from the command-line options, so the operator may well have chosen a high one already. A refusal there is rarer, but the system can still give it, for example through a security policy. The operator then reads a cure for a different illness, and half of that cure is already in place.

Take ForRefusedServePort with port 8037 and the error "Access denied.". Today the line says that there is no right to bind port 8037, quotes the error, and then advises running scripts/install or using --serve-port to choose a port above 1024. With the new code the cause and the quoted error are the same, but the advice differs. It says that port 8037 normally does not need cap_net_bind_service, that a security policy of the system most likely forbids the bind, and that --serve-port can choose another port.

With port 37 the result must not move at all, because there the old advice is exactly right. The low-port sentence is now assembled from two pieces around the option name, so I compared it with the old literals piece by piece. With "--serve-port" and with "--ntp-serve-port" it yields the same characters as before, including the full-width comma and the spaces around the option.

The decision belongs in one place, because the two functions already carry nearly the same sentence twice, and a port test in each would double it again. So I put a small helper, NoRightAdvice, in an unnamed namespace at the top. It takes the port, the option name and the sentence to use when the capability is not the issue. That last argument is needed because the two servers differ: the SNTP line offers --ntp-serve-port off, while the RFC 868 line mentions no such value today, and I do not want to promise one. The public functions keep their signatures, so callers are untouched.

The boundary is a strict comparison with 1024. Port 1023 still gets the install advice and port 1024 gets the new one, which agrees with the privilege covering ports below 1024. A port of 0 or less would fall on the low side and read as it does today, so odd values bring no new wording.

For the SNTP server, only kNoRight on a high port changes. Code 10048 keeps its cause and its advice to choose another port or to turn the server off, and so does any unknown code, since both take the shared sentence directly. I considered splitting the advice for a taken port by number as well, but that advice is useful on any port. The comment above the cause speaks only of unknown codes, so I extend it to say which cases now share that sentence.

I keep the new wording cautious on purpose. A system can be configured so that ports above 1024 need the capability too, and from 10013 alone the program cannot tell this apart from a policy that forbids the bind. That is why the text says "normally" and "most likely", and why it always ends with something the operator can do. The quoted error still passes through OneLine, and the added sentence contains no line break, so the message stays on one line.

Tests should pin both sides of the boundary for both functions. With ports 37 and 123 and a refusal for want of right, the whole line should equal the present text. With 1023 the line should contain scripts/install, and with 1024 it should not, while still naming the matching option. For the SNTP function, 10048 on a high port should keep its present text, and 10013 on a high port should mention --ntp-serve-port off. An error containing "\r\n" on a high port would confirm that the new branch still gives a single line.

@@ -1,10 +1,31 @@
 /*
  * Builds the one-line operator messages about setting the clock and about servers that failed to
- * start. Only ForOutcome keeps state: told_refusal_, the reason last told, which a successful set
+ * start. The advice for a bind refused for want of right depends on the port. Only ForOutcome
+ * keeps state: told_refusal_, the reason last told, which a successful set
  * clears so that the next quiet refusal is told again. Each bind error is passed through OneLine,
  * so every message stays on one line.
  */
 #include "app/clock_notices.h"
+
+namespace {
+
+// Ports below this one need cap_net_bind_service, which scripts/install grants. From this port on,
+// a refused bind normally has another cause.
+constexpr int kFirstOpenPort = 1024;
+
+// The advice for a bind on port that was refused for want of right. option is the command-line
+// option that chooses the port. other_way is the closing sentence for a port from kFirstOpenPort
+// on, where neither the install script nor the hint at a port above 1024 would help.
+std::string NoRightAdvice(int port, const std::string& option, const std::string& other_way) {
+  if (port < kFirstOpenPort) {
+    return "请用 scripts/install 安装本程序（授予 cap_net_bind_service），或用 " + option +
+           " 选择 1024 以上的端口。";
+  }
+  return "端口 " + std::to_string(port) +
+         " 通常不需要 cap_net_bind_service，多半是系统的安全策略不允许绑定它。" + other_way;
+}
+
+}  // namespace
 
 std::optional<std::string> ClockNotices::ForOutcome(const ClockSetOutcome& outcome) {
   if (outcome.set) {
@@ -37,26 +58,26 @@
 
 std::string ClockNotices::ForRefusedServePort(int port, const std::string& error) {
   return "RFC 868 时间服务未启动：没有绑定端口 " + std::to_string(port) + " 的权限（" +
-         OneLine(error) +
-         "）。其余功能照常。请用 scripts/install 安装本程序（授予 cap_net_bind_service），"
-         "或用 --serve-port 选择 1024 以上的端口。";
+         OneLine(error) + "）。其余功能照常。" +
+         NoRightAdvice(port, "--serve-port", "可用 --serve-port 选择其他端口。");
 }
 
 std::string ClockNotices::ForRefusedNtpPort(int port, int code, const std::string& error) {
   constexpr int kTaken = 10048;
   constexpr int kNoRight = 10013;
   const std::string head = "SNTP 时间服务未启动：";
-  // A code other than the two known ones gets the generic cause and the advice to change or turn
-  // off the port.
+  // A code other than the two known ones gets the generic cause. Its advice is other_way, to change
+  // or turn off the port. A taken port gets the same advice, and kNoRight ends with it on a port
+  // that normally needs no capability.
   const std::string cause = code == kTaken     ? "UDP 端口 " + std::to_string(port) +
                                                    " 已被其他程序（多半是本机的 NTP 服务）占用"
                             : code == kNoRight ? "没有绑定 UDP 端口 " + std::to_string(port) +
                                                    " 的权限"
                                                : "不能绑定 UDP 端口 " + std::to_string(port);
+  const std::string other_way =
+      "可用 --ntp-serve-port 选择其他端口，或用 --ntp-serve-port off 关闭。";
   const std::string way_out =
-      code == kNoRight ? "请用 scripts/install 安装本程序（授予 cap_net_bind_service），"
-                         "或用 --ntp-serve-port 选择 1024 以上的端口。"
-                       : "可用 --ntp-serve-port 选择其他端口，或用 --ntp-serve-port off 关闭。";
+      code == kNoRight ? NoRightAdvice(port, "--ntp-serve-port", other_way) : other_way;
   return head + cause + "（" + OneLine(error) + "）。其余功能照常。" + way_out;
 }
 
